When a value tree cannot be written as an XML property list, the error gives a reason but not where the offending value sits. In a large tree, a reason such as "null has no property-list form" leaves the developer searching by hand. The error message should keep its reason first and then say which item, by dictionary keys and array indexes from the root, could not be written. It should also say when a key itself is at fault. The message has to stay readable for odd or very long keys and for deep nesting. A failure of the root value keeps its present message, and error codes and successful output stay as they are.

Today a failure inside the tree loses its position. `fail()` stores an `Error` with `EINVAL` and a reason, and then plain `false` travels up through the array and dictionary loops until `write()` returns `m_error`. Each of those loops knows exactly which item it was writing when the call came back false. It just does `return false`, so the index or key is dropped at the only moment when it is cheap to have.

Take a dictionary whose key "profiles" holds an array of two dictionaries, where the second one has a null under "name". Under the present lines the caller gets only the reason, "null has no property-list form". That is true, but it does not separate this null from any other value in the tree. With the position added, the message reads `null has no property-list form, at ["profiles"][1]["name"]`, and the developer can go straight to the value.

The first design question is when to record the position. I could push a step before every recursive call and pop it afterwards, but then every successful write would pay for bookkeeping that it never uses. The failure already unwinds through every enclosing container, so each loop can add its own step on the way up. The success path then does no path work at all, apart from the array loop counting an index where it used to iterate directly.

Recording on the way up means that the innermost step arrives first, so the steps have to be read backwards when the text is built. `pathText()` does this by indexing from the end of the vector. Prepending to a string at every level would give the right order directly, but it would copy the growing text again at each level and would make shortening a long path awkward. A vector of small steps keeps recording and formatting apart.

A step holds either a pointer to the dictionary key or an array index. The pointer is safe because the keys belong to the tree passed to `write()` as a const reference, and the text is built before `write()` returns. The returned `Error` owns a finished string and holds no pointer into the tree. Copying each key into the step would also work, but it would gain nothing here.

For the notation I want something that cannot be misread. Joining keys with dots is shorter, but keys in property lists often contain dots themselves, so two different places could print alike. Brackets around every step, with keys in double quotes and indexes as bare numbers, keep the two kinds apart. A key "1" prints as `["1"]`, while the second array item prints as `[1]`. Indexes count from zero, as they do in the code that built the tree.

Keys need a case of their own. In the dictionary loop `appendEscaped(key)` can fail as well as `writeValue(item, depth + 1)`, and both now end in the same `return false`. If both only added the key as a step, the message would point at the value when the key is the bad part. So a key failure goes through `failInKey()`, which sets a flag, and the message then says "in the key" where it otherwise says "at".

A key that fails is by its nature one that is awkward to print. Copying its bytes unchanged into an error message would put control characters or broken UTF-8 into logs. `appendQuotedKey()` therefore writes control characters as hexadecimal escapes, so a key made of "a", the byte 1 and "b" appears as `["a\x01b"]`. In a key that is not valid UTF-8, every byte from 0x80 up is escaped in the same way. Quotes and backslashes get a backslash, while valid non-ASCII text stays as it is, because escaping it would make ordinary names unreadable.

Length is the other concern, since both keys and nesting can be large. A key of more than 64 bytes shows its beginning, followed by three dots after the closing quote. If the cut falls inside a multi-byte character of a valid key, it moves back to the start of that character, so the message does not gain half a character. A key of exactly 64 bytes is shown whole. The limit counts the key's own bytes, so escapes may make the printed form somewhat longer.

For nesting, `kMaxDepth` is 512, and a path of several hundred steps would bury the reason. Paths of up to 16 steps are printed whole. Longer ones show the outermost eight and the innermost eight, with a count of the rest between them. A path of 20 steps thus prints eight steps, then `[... 4 more ...]`, then eight more. Both ends matter: the outer steps show which part of the data is concerned, and the inner ones show the exact item.

I append the place to the message rather than put it into the error's `userInfo`. That map is described as holding what a peer said, and as empty for the system's own errors, which these are. The message is also what `localizedDescription()` returns for an error with no domain, so anyone who already prints it sees the place without further work. The reason stays at the front, so code that looks at the start of the message still finds the same words. A comparison with the whole text would notice the difference, and whether any exists still has to be checked.

When the root value itself cannot be written, no loop encloses it and no step is recorded. In that case `locatedError()` returns the stored error as it is, because an empty path would only add noise. The code remains `EINVAL` in every case, since only the message is extended. The name of a key now reaches the message, but the content of a value does not, which seems the right balance for text that probably ends up in logs.

The property-list front end in `PropertyList.cpp` chooses between the XML and binary writers by format, and `writeXmlPropertyList()` keeps its signature, so that call needs no change. The text for a tree that can be written is not affected either: the array loop visits the same items in the same order, and the dictionary loop still writes the key and then the value. The comment at the top of the file describes how a failure travels, so it has to mention the path as well.

Tests should pin the nested null above with its full message, and a null at the root with the bare reason. A key with a control character should give "in the key" and the escaped form, while a bad string under a good key should give "at". At the limits, I would check keys of 64 and 65 bytes, a long key with a multi-byte character across the cut, and paths of 16 and 17 steps. An array that fails at its first item should print `[0]`, which guards the index against being off by one.

@@ -2,8 +2,9 @@
  * Lays a Value out as indented XML property-list text. write() puts the header into m_out,
  * writeValue adds each value by its type and calls itself for the items of arrays and
  * dictionaries, and the text is copied out once the whole tree has gone through. A value with no
- * XML form stops the work: fail() stores the reason in m_error, false travels up the calls and
- * write() returns the error in place of the partial text.
+ * XML form stops the work: fail() stores the reason in m_error, false travels up the calls, where
+ * each container adds the key or index it was at to m_path, and write() returns the error, with
+ * that place named in its message, instead of the partial text.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/CivilDate.h"
@@ -22,6 +23,71 @@
 
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+
+// Limits that keep the place named in an error readable: a path of more than twice kPathEnds steps
+// shows that many from either end, and a key of more than kMaxKeyBytes bytes shows its beginning.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kMaxKeyBytes = 64;
+
+// One step from a container to an item in it: a dictionary's key, or an array's index when key is
+// null. The key belongs to the tree being written, which outlives the Writer's work on it.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// Appends the key in double quotes, in a form that is safe to print even when the key itself is
+// what could not be written: control characters, and the non-ASCII bytes of a key that is not
+// valid UTF-8, become \xNN.
+void appendQuotedKey(std::string& out, const std::string& key) {
+    const bool valid = isValidUtf8(key);
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave
+        // half a character behind.
+        while (valid && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    out += '"';
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char u = static_cast<unsigned char>(key[i]);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !valid)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(u));
+            out += buffer;
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += '\\';
+        out += key[i];
+    }
+    out += '"';
+    if (end < key.size())
+        out += "...";
+}
+
+// Turns the steps, which are stored innermost first, into a text that reads from the root:
+// ["profiles"][1]["name"].
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string out;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            const size_t skipped = count - 2 * kPathEnds;
+            out += "[... " + std::to_string(skipped) + " more ...]";
+            i += skipped;
+        }
+        const PathStep& step = steps[count - 1 - i];
+        out += '[';
+        if (step.key)
+            appendQuotedKey(out, *step.key);
+        else
+            out += std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
 
 // Dates are written as calendar text in UTC, through the civil-calendar day count, so the process
 // time zone and the C library's time_t range play no part.
@@ -33,15 +99,39 @@
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
         if (!writeValue(root, 0))
-            return m_error;
+            return locatedError();
         m_out += "</plist>\n";
         return Data(m_out.begin(), m_out.end());
     }
 
 private:
+    // Stores the reason alone; the containers around the value add the place on the way up.
     bool fail(std::string what) {
         m_error = Error{EINVAL, std::move(what)};
         return false;
+    }
+
+    // For a container whose item has failed: records which item it was and passes the failure on.
+    // Nothing is recorded while the writing goes well.
+    bool failInside(PathStep step) {
+        m_path.push_back(step);
+        return false;
+    }
+
+    // For a dictionary key that cannot be written itself, as opposed to the value stored under it.
+    bool failInKey(const std::string& key) {
+        m_keyFailed = true;
+        return failInside({&key, 0});
+    }
+
+    // The stored error with the place after the reason, as in
+    // null has no property-list form, at ["profiles"][1]["name"]
+    // A root value that fails has no path, and its message is the reason alone.
+    Error locatedError() const {
+        Error error = m_error;
+        if (!m_path.empty())
+            error.message += (m_keyFailed ? ", in the key " : ", at ") + pathText(m_path);
+        return error;
     }
 
     void indent(int depth) { m_out.append(static_cast<size_t>(depth), '\t'); }
@@ -181,9 +271,9 @@
                 return true;
             }
             m_out += "<array>\n";
-            for (const Value& item : value.asArray())
-                if (!writeValue(item, depth + 1))
-                    return false;
+            for (size_t i = 0; i < value.asArray().size(); ++i)
+                if (!writeValue(value.asArray()[i], depth + 1))
+                    return failInside({nullptr, i});
             indent(depth);
             m_out += "</array>\n";
             return true;
@@ -199,10 +289,10 @@
                 indent(depth + 1);
                 m_out += "<key>";
                 if (!appendEscaped(key))
-                    return false;
+                    return failInKey(key);
                 m_out += "</key>\n";
                 if (!writeValue(item, depth + 1))
-                    return false;
+                    return failInside({&key, 0});
             }
             indent(depth);
             m_out += "</dict>\n";
@@ -214,6 +304,10 @@
 
     std::string m_out;
     Error m_error;
+    // The way to the value that failed, innermost step first; empty until something fails.
+    std::vector<PathStep> m_path;
+    // Whether the last key of the way is itself what could not be written.
+    bool m_keyFailed = false;
 };
 
 } // namespace
